The typing rules tests bind no field with the Trimmed or UpperTrimmed rule, so a regression in either would pass unnoticed. Cover both: blanks typed at either end should disappear, a blank typed inside the text should stay, and UpperTrimmed should also upper-case.

The binding table ends with the ListOnly box and the Plain field, and none of its rows uses `InputRule::Trimmed` or `InputRule::UpperTrimmed`. The program describes the first as trimming while typing, and the second as trimming and upper-casing while typing. The nearest existing row is `txtCodice`, but its Code rule accepts only letters and digits. A blank typed there should be refused before any trimming matters, so that row says little about how blanks are trimmed.

I give the form two more fields, `Nome` with Trimmed and `Sigla` with UpperTrimmed, and bind them as `txtNome` and `txtSigla`. The enum values are the field indices, so both names go between `Scelta` and `Dopo` in the enum and in `kFields` alike. `Dopo` remains the last field, and the new rows name `txtDopo` as the control Enter moves to, as the ListOnly row does. The controls are probably created from the binding table, so the rows should need no further setup. I prefer a separate test to extra cases in the key filter tests, because these two rules transform the text after a change and do not restrict which keys are accepted.

Typing " aB c " should give "aBc" in `txtNome` and "ABC" in `txtSigla`. The blank before the "c" disappears too, because it stands at the end of the text at the moment it is typed. That is easy to misread as a mistake, so the comment above the test says that a blank is dropped as it is typed.

The opposite case needs pinning as well, otherwise a rule that removed every blank would pass. After Left, the cursor stands before the last character, and a blank typed there is inside the text. The fields should then hold "aB c" and "AB C". Pasting stays out of this test, since both rules are defined by what happens while typing.

@@ -21,9 +21,10 @@
 
 // The enum values are the field indices the bindings use, so they must follow the order of
 // kFields.
-enum Field { Cifre, Importo, Quota, QuotaTab, Codice, Scelta, Dopo, FieldCount };
+enum Field { Cifre, Importo, Quota, QuotaTab, Codice, Scelta, Nome, Sigla, Dopo, FieldCount };
 constexpr core::Field kFields[] = {{"Cifre", 10},  {"Importo", 15}, {"Quota", 15}, {"QuotaTab", 15},
-                                   {"Codice", 16}, {"Scelta", 10},  {"Dopo", 10}};
+                                   {"Codice", 16}, {"Scelta", 10},  {"Nome", 15},  {"Sigla", 10},
+                                   {"Dopo", 10}};
 // Built once, on first use, and kept until the program ends, so every Form shares one layout.
 const core::RecordLayout& layout() {
     static const core::RecordLayout l(kFields);
@@ -38,6 +39,8 @@
     {"txtQuotaTab", QuotaTab, 0, InputRule::FeeTabbing, "txtDopo"},
     {"txtCodice", Codice, 0, InputRule::Code, "txtDopo"},
     {"cboScelta", Scelta, 0, InputRule::ListOnly, "txtDopo"},
+    {"txtNome", Nome, 0, InputRule::Trimmed, "txtDopo"},
+    {"txtSigla", Sigla, 0, InputRule::UpperTrimmed, "txtDopo"},
     {"txtDopo", Dopo, 0, InputRule::Plain, nullptr},
 };
 
@@ -123,6 +126,22 @@
         EXPECT_EQ(QApplication::focusWidget() != field, moves) << control;
         press(field, Qt::Key_Return);
         EXPECT_EQ(QApplication::focusWidget(), f.edit("txtDopo")) << control;
+    }
+}
+
+// The trimming rules drop a blank at either end as it is typed; one inside the text stays.
+TEST(InputRules, TrimmedWhileTyping) {
+    Form f;
+    const std::pair<const char*, QString> cases[] = {{"txtNome", u"aBc"_qs},
+                                                     {"txtSigla", u"ABC"_qs}};
+    for (const auto& [control, shown] : cases) {
+        QLineEdit* field = f.edit(control);
+        field->setFocus();
+        type(field, u" aB c "_qs);
+        EXPECT_EQ(field->text(), shown) << control;
+        press(field, Qt::Key_Left);
+        type(field, u" "_qs);
+        EXPECT_EQ(field->text(), QString(shown).insert(2, QChar(u' '))) << control;
     }
 }
 
